The date-time tests call neither `IsLeapYear` nor `DaysInMonth` directly, so a wrong leap-year rule or month length in these public helpers could go unnoticed. Please cover both: leap years including century years, and the length of every month in common and leap years. The tests should also show that the encoder and the ISO reader accept the last day of a month and refuse the day after it, and that the day after a month's end decodes as the first of the next month. The program's behaviour stays as it is.

`IsLeapYear` and `DaysInMonth` are public functions of the date-time library, declared beside `EncodeDateTime` and `DecodeDateTime`. The opening comment of these tests names the formatters, the lenient ISO reader, file times, file names, duration texts and date patterns, but not these two helpers. The first test after the `Encode` helper is `KnownDayNumbers`, which goes straight to day numbers. A wrong answer from either helper would therefore be noticed only if it happened to disturb a date that some other test uses.

The gap matters because leap-year rules fail in specific places. If `IsLeapYear(1900)` returned true because the century exception was missing, nothing here would say so by name. With the new checks, 1900 is in the list that must give false and 2000 is in the list that must give true, so the failure names the year. I also include 4 and 1 near the start of the calendar, and 9999 as its last year, because the encoder's documented range is 1 to 9999 in the proleptic Gregorian calendar.

For `DaysInMonth` I want expected values that do not come from the code under test. The test holds a literal table of the twelve common-year lengths and adds one day only for February of 2000 and 2012. I could ask `IsLeapYear` whether to add that day, but then an error shared by both helpers would cancel itself out. Writing the two leap years out keeps the expectation independent, so `DaysInMonth(1900, 2)` must be 28 and `DaysInMonth(2000, 2)` must be 29.

Four years are enough for the month walks: 1900 is a century year without a leap day, 2000 is one with it, 2012 is a plain leap year and 2013 is a common year. Three tests need the same set, so I put it in one constant, `kCalendarYears`, near the top. Walking all years from 1 to 9999 would repeat these four kinds without adding a new one, and it would make a failure noisier.

Once the lengths are pinned to literals, the encoder can be compared with them. For each month, `TryEncodeDateTime` must accept the day that `DaysInMonth` returns and refuse that day plus one. For February 1900 this means that 28 is accepted and 29 is refused. Adding 1 to the accepted value must decode as 1900-03-01 at midnight, which also checks that the day numbers leave no gap between months. December needs care: the expected month is `month % 12 + 1`, which gives 1, and the expected year goes up by one, so 2013-12-31 plus one day must be 2014-01-01.

The ISO reader gets the same treatment through its text form. I build the text with `std::to_string`, which leaves months below 10 with one digit. The reader documents that month and day may have one digit, so "2013-2-28" must be read and must equal the encoded date, while "2013-2-29" must be refused. Padding the month would work too, but it would need an extra step for months below 10 and would prove nothing more about month ends.

Some things I leave unasserted on purpose. The declarations do not say what `DaysInMonth` returns for a month outside 1 to 12, nor what `IsLeapYear` returns for year 0, so a check there would turn an accident into a promise. Likewise, I do not look at the output value after a refused call, because only the false result is documented. The decode check on `value + 1` therefore comes before the refused encode call, so it does not depend on whether that call touches `value`.

A failure inside a nested loop is useless without its position, so the encoder test traces the year and month, and the other checks print the year or the date text. In the encoder test, acceptance of the last day is an `ASSERT_TRUE`, since decoding a value that was never produced would only add misleading failures. The opening comment also needs a sentence on the two helpers, because it serves as the summary of what is tested here. No program code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * where the Try form returns false. Decoding rounds to the nearest millisecond and maps non-finite
  * or far-off values to day zero. On top of these sit the fixed ISO formatters and the lenient ISO
  * reader, conversion to and from file times, timestamped file names, duration texts, and date
- * patterns filled from the "date" and "dateoffset" options.
+ * patterns filled from the "date" and "dateoffset" options. The leap year and month length helpers
+ * are checked against fixed values, then the encoder and the reader against the month lengths.
  */
 #include "common/date_time.h"
 
@@ -38,6 +39,26 @@
 
 // Throws TandrelError on invalid fields, as the rejection test checks.
 TDateTime Encode(const Fields& f) { return EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.ms); }
+
+// The years that the month length tests walk: a century year without a leap day, one with it, a
+// plain leap year and a common year.
+constexpr int kCalendarYears[] = {1900, 2000, 2012, 2013};
+
+TEST(IsLeapYear, CenturiesNeedAMultipleOf400) {
+    for (const int year : {4, 1600, 2000, 2012, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (const int year : {1, 1700, 1900, 2013, 2100, 9999}) EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+TEST(DaysInMonth, OnlyFebruaryDependsOnTheYear) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : kCalendarYears) {
+        for (int month = 1; month <= 12; ++month) {
+            // The leap years are written out, so an error in IsLeapYear cannot hide one here.
+            const bool leapDay = month == 2 && (year == 2000 || year == 2012);
+            EXPECT_EQ(common[month - 1] + (leapDay ? 1 : 0), DaysInMonth(year, month)) << year << "-" << month;
+        }
+    }
+}
 
 TEST(EncodeDateTime, KnownDayNumbers) {
     // 1900-01-01 is day 2, and 2013-06-26 is day 41451; noon adds 0.5.
@@ -87,6 +108,21 @@
         EXPECT_FALSE(TryEncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.ms, result))
             << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
         EXPECT_THROW(Encode(f), TandrelError);
+    }
+}
+
+// A month's last day encodes and the one after it does not; the last day plus one decodes as the
+// first of the next month.
+TEST(EncodeDateTime, MonthsEndWhereDaysInMonthSays) {
+    for (const int year : kCalendarYears) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            const int last = DaysInMonth(year, month);
+            TDateTime value = 0;
+            ASSERT_TRUE(TryEncodeDateTime(year, month, last, 0, 0, 0, 0, value));
+            ExpectFields({month == 12 ? year + 1 : year, month % 12 + 1, 1, 0, 0, 0, 0}, value + 1);
+            EXPECT_FALSE(TryEncodeDateTime(year, month, last + 1, 0, 0, 0, 0, value));
+        }
     }
 }
 
@@ -165,6 +201,19 @@
         EXPECT_TRUE(TryParseIsoDateTime(c.text, got)) << c.text;
         EXPECT_EQ(c.want, got) << c.text;
         EXPECT_EQ(c.want, ParseIsoDateTime(c.text)) << c.text;
+    }
+}
+
+TEST(ParseIsoDateTime, ReadsUpToTheLastDayOfEachMonth) {
+    for (const int year : kCalendarYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const std::string prefix = std::to_string(year) + "-" + std::to_string(month) + "-";
+            TDateTime got = -1;
+            EXPECT_TRUE(TryParseIsoDateTime(prefix + std::to_string(last), got)) << prefix << last;
+            EXPECT_EQ(EncodeDateTime(year, month, last, 0, 0, 0, 0), got) << prefix << last;
+            EXPECT_FALSE(TryParseIsoDateTime(prefix + std::to_string(last + 1), got)) << prefix << last + 1;
+        }
     }
 }
 
